The two speed calls, RulesSpeedWeb and FrameSpeedWeb, should give the page either a real figure or a clear refusal. Today FrameSpeedWeb with 0 frames returns not-a-number, and a negative count gives either call a plausible but meaningless result. A failed call can also leave an earlier call's results file for the page to read. When too few frames are asked, the window does not open or the results cannot be written whole, the call should return -1 and leave no results file. Bad counts and failed writes should be told on stderr. Zero frames stays valid for RulesSpeedWeb.

Both speed calls hand the page two things: a return value in milliseconds and a file in the page's memory file system. RulesSpeedWeb writes `/rules-speed.json` and FrameSpeedWeb writes `/frame-speed.txt`. The page can trust these only if a bad request or a failed write looks different from a good run, and at present it mostly does not.

The clearest fault is the division at the end of FrameSpeedWeb. With `frames` at 0, the loop runs its ten warm-up frames, skips each of them with `continue`, and leaves `total` at 0. Then `total / frames` is zero divided by zero in floating point, so the call returns a NaN and prints one into the file, followed by `0.00`.

A negative count is worse, because the result looks like a number. With `frames` at -5, the condition `i < WarmUp + frames` lets five frames run, all of them warm-up. The mean is then 0 divided by -5, which is negative zero, and the file reads `-0.00 0.00`. A reader would take that for an extremely fast frame, when nothing has been measured.

RulesSpeedWeb has a quieter version of the same problem. With `frames` at -1, the pass loop does nothing, yet the call still returns the time it took to start up and writes a dump of a world that has not stepped. Zero is different: no passes and a dump of the starting state are a coherent answer to a request for zero frames, and somebody may rightly use it. So the fewest frames accepted is 0 for the rules call and 1 for the frame call, where a mean needs at least one sample.

The files have their own gap. Neither write checks anything after `std::fopen`: if the file does not open, the block is skipped and the figure is returned as though all went well. If `std::fwrite`, `std::fprintf` or `std::fclose` fails, a truncated file may remain. An earlier run's file also survives whenever the current call stops early. For instance, when CreateGameWindow fails, FrameSpeedWeb returns -1 but leaves any older `/frame-speed.txt` in place, so the page can read old numbers next to a failure.

The -1 on that window failure is the convention to extend. It cannot be confused with a measured duration, because these come from a steady clock and are never negative. I name it NoFigure and return it from both calls for every refusal. A NaN as the failure value would be a poor choice, since it compares false with everything and would slip past a simple test for a negative result. Clamping a bad count up to 1 would hide the caller's mistake behind a figure nobody asked for.

Both calls need the same opening, so I put it in one helper, BeginSpeedCall. It first removes the results file at the given path and then checks the count against the fewest allowed, with a message on stderr when the count is too small. The order matters: removal has to come before the check, otherwise a refused call would still leave the previous results behind. Both calls use it before ResetForNewRun, so a refused request does not touch the game's state at all.

The writing goes into a second helper, WriteResults. It counts the bytes that `std::fwrite` accepted and also looks at the result of `std::fclose`, because buffered bytes may only go out at that point. If either is wrong, or the file never opened, it removes whatever is at the path, says so on stderr and returns false. The callers then return NoFigure. I considered returning the measured time even when the file is missing, but the comments promise both the value and the file, so a single signal that covers both is easier for the page to act on. This is a change a caller could notice, though only where the file was already missing or incomplete.

For the frame call the text has to exist before it is written, so I format it with `std::snprintf` into a small buffer, using the same `%.2f %.2f\n` format. The 64 bytes leave ample room for two millisecond values. The mean is now computed once and used for both the file and the return value. The rules dump is already a `std::string` and goes through unchanged, and ReleaseGame keeps its place in each call: after the write for the rules, before it for the frames.

The loop bound in FrameSpeedWeb has one more edge. `WarmUp + frames` is signed arithmetic, so a count within ten of the largest `int` overflows, which is undefined behaviour. Setting an upper limit would mean inventing a number, and there is no natural one. Instead I count from `-WarmUp` up to `frames` and treat negative indices as warm-up. The number of frames run and the number measured stay the same for ordinary counts, and no sum is formed that could overflow.

With ordinary input the results keep their meaning. For `frames` at 100, the old loop runs indices 0 to 109 and measures the last 100, while the new one runs -10 to 99 and also measures 100. The mean is still divided by 100 and the file has the same two fields. For `frames` at 0 or -5, the new FrameSpeedWeb returns -1 before any window is created, and `/frame-speed.txt` does not exist afterwards. RulesSpeedWeb at -1 does the same with its own file, and at 0 it still starts the game, dumps it and returns a time.

A test in the browser build should first make a good call, then a refused one, and check that the second returns -1 and that the results file is gone, since this covers both the count check and the stale file. It should also pin RulesSpeedWeb with 0 frames as accepted and FrameSpeedWeb with 1 frame as the smallest run that yields a figure. What remains to be checked is how the page handles the return value: it probably shows the number as it comes, and in that case it should learn to treat -1 from RulesSpeedWeb as it would from FrameSpeedWeb.

@@ -41,6 +41,37 @@
 
 WorldSnapshot ScenarioStart;  // large: kept off the stack
 
+// What a speed call returns when it has no figure to give.
+constexpr double NoFigure = -1;
+
+// Where the speed calls leave their results for the page.
+constexpr const char* RulesSpeedFile = "/rules-speed.json";
+constexpr const char* FrameSpeedFile = "/frame-speed.txt";
+
+// The start of a speed call: an earlier call's results go first, so that a
+// file found at `path` afterwards is this call's. False, told on stderr,
+// when fewer than `fewest` frames are asked.
+bool BeginSpeedCall(const char* path, int frames, int fewest) {
+  std::remove(path);
+  if (frames >= fewest) return true;
+  std::fprintf(stderr, "%s: %d frames asked, at least %d needed\n", path, frames, fewest);
+  return false;
+}
+
+// Writes a speed call's results whole or not at all: a file cut short is
+// removed. False, told on stderr, when they could not be written.
+bool WriteResults(const char* path, const std::string& text) {
+  bool written = false;
+  if (FILE* file = std::fopen(path, "wb")) {
+    written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0) written = false;  // the last bytes may go out only here
+  }
+  if (written) return true;
+  std::remove(path);
+  std::fprintf(stderr, "%s: the results could not be written\n", path);
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,8 +95,11 @@
 
 // The rules alone, as `valdorik-sim run --seed S --frames N` runs them: the
 // milliseconds taken, and the last dump into the page's `/rules-speed.json`.
+// -1 and no file for a negative `frames` or a dump that could not be written;
+// 0 frames dump the game as it starts.
 // Never while a game runs: they share the world.
 EMSCRIPTEN_KEEPALIVE double RulesSpeedWeb(unsigned seed, int frames) {
+  if (!BeginSpeedCall(RulesSpeedFile, frames, 0)) return NoFigure;
   ResetForNewRun();
   UseHeadlessHost(seed);
   const auto start = std::chrono::steady_clock::now();
@@ -74,21 +108,21 @@
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   std::string dump;
   AppendStateDump(IdlePasses, dump);
-  if (FILE* file = std::fopen("/rules-speed.json", "wb")) {
-    std::fwrite(dump.data(), 1, dump.size(), file);
-    std::fclose(file);
-  }
+  const bool written = WriteResults(RulesSpeedFile, dump);
   ReleaseGame();
-  return took.count();
+  return written ? took.count() : NoFigure;
 }
 
 // The frame bench's worst scenario (valdorik-frame-bench --scenario worst):
 // the game started on the canvas with the clock at `seed` and no sleeps,
 // then `frames` frames (after ten to warm up), each from the same state and
 // finished by glFinish. Returns the mean milliseconds a frame; the mean and
-// the longest go to the page's `/frame-speed.txt`. Never while a game runs.
+// the longest go to the page's `/frame-speed.txt`. -1 and no file for fewer
+// than one frame, a window that did not open or figures that could not be
+// written. Never while a game runs.
 EMSCRIPTEN_KEEPALIVE double FrameSpeedWeb(unsigned seed, int frames) {
   constexpr int WarmUp = 10;
+  if (!BeginSpeedCall(FrameSpeedFile, frames, 1)) return NoFigure;
   ResetForNewRun();
   ForgetWebInput();
   const GameHost fixed = HeadlessHost(seed);
@@ -96,25 +130,25 @@
   Host.clock_seconds = fixed.clock_seconds;
   Host.sleep_ms = fixed.sleep_ms;
   Host.play_sound_async = fixed.play_sound_async;
-  if (!CreateGameWindow("VALDORIK", WindowWidth, WindowHeight, ColorBits, false)) return -1;
+  if (!CreateGameWindow("VALDORIK", WindowWidth, WindowHeight, ColorBits, false)) return NoFigure;
   PrepareScenario(Scenarios[ScenarioCount - 1]);
   TakeSnapshot(ScenarioStart);
   double total = 0, longest = 0;
-  for (int i = 0; i < WarmUp + frames; ++i) {
+  // The warm-up counts up to 0: no sum with `frames` that could overflow.
+  for (int i = -WarmUp; i < frames; ++i) {
     RestoreSnapshot(ScenarioStart);
     const Clock::time_point start = Clock::now();
     RunFrame();
     glFinish();
     const double ms = MsSince(start);
-    if (i < WarmUp) continue;
+    if (i < 0) continue;
     total += ms;
     longest = std::max(longest, ms);
   }
   ReleaseGame();
-  if (FILE* file = std::fopen("/frame-speed.txt", "wb")) {
-    std::fprintf(file, "%.2f %.2f\n", total / frames, longest);
-    std::fclose(file);
-  }
-  return total / frames;
+  const double mean = total / frames;
+  char figures[64];
+  std::snprintf(figures, sizeof figures, "%.2f %.2f\n", mean, longest);
+  return WriteResults(FrameSpeedFile, figures) ? mean : NoFigure;
 }
 }
